The scripted-run tests interrupt a run only in its estimation, the first operation. Nothing here covers a deconvolution that fails or is cancelled after the estimation has completed, nor the next run of the same picture. Please cover both endings of the deconvolution. The host must get -1, its output must stay untouched, no main window may appear, a failure must show a message, and no operation may follow the interrupted one. Also cover that the same picture runs successfully after a failed deconvolution, since that is when a user tries again.

FailedOrCancelledRunWritesNothingBackAndFails has a broad name, but it interrupts the run in one place only. Both passes set failAtCall or cancelAtCall to operationCalls + 1, and the comment beside that line says that the estimation is the run's first operation. So the test proves that a run without kernels writes nothing. It says nothing about a run that has its kernels and then loses the deconvolution.

The second case deserves a test more than the first. A failed deconvolution comes closest to the write-back, because it is the operation whose result goes to the host. If the plug-in mishandled that error, it could hand a partial or stale picture to the host and still report success. The present passes cannot notice this, because the deconvolution is never the operation they interrupt.

The fake already supports what I need. Its failAtCall and cancelAtCall switches take the number of any operation, counted by operationCalls from 1, so a deconvolution can be interrupted just like an estimation. A run with no stored kernels makes one estimation and then one deconvolution, so the offset from the current count is 1 for the former and 2 for the latter. Suppose operationCalls stands at 10 when a pass sets its switch. The present line always picks operation 11, the estimation. With the offset taken from the pass, operation 11 is still picked for the estimation, and operation 12 is picked for the deconvolution.

I describe each pass by a small struct, Stop, which holds the operation's number within the run, whether it is cancelled, and the picture width. A second loop nested around the bool would also work, but the passes need different pictures as well, and a width computed from two loop variables would be harder to read than a table of four rows. A separate copy of the test for the deconvolution would repeat every expectation, and the two copies could drift apart.

The picture width matters because of stored kernels. The first test of the fixture already picks a size of its own so that no kernel file of another test matches. A pass that stops in the deconvolution has completed its estimation, so it probably leaves such a file. If the cancelled pass then used the same picture, the estimation could be skipped, the deconvolution would be operation 1, and a switch set for operation 2 would never fire. The run would then return 0 and the test would fail for a reason unrelated to the plug-in's error handling. Widths 37 and 41 keep those two passes apart. The estimation passes stay at 24 by 16, which is what rgb16() gives by default, so they run on the same picture as today.

All four passes keep the present expectations: -1 from the start selector, unchanged output, no main window, and a message when the operation fails rather than being cancelled. I add one more, that operationCalls has grown by exactly the number of the interrupted operation. For a failed estimation that means a growth of 1, so no deconvolution was attempted without kernels. For a failed deconvolution it means 2, so nothing ran after the error. I compare with a count taken just before the run, because the fake's counters add up over the whole test program.

I do not check the deconvolution's own counter after an interrupted pass. Whether the fake raises a per-operation count before or after it applies the failure still has to be checked, and the test should not depend on that. The total is safe, because the switches themselves are defined in terms of operationCalls.

The second gap is the run after the failure. Once a deconvolution has failed, the next run of the same picture probably starts with a kernel file left by the failed one. I therefore want a test that fails the deconvolution at level 3 in mode 1 on a 43 by 16 picture, destroys that host, clears the switches and starts the same picture in a new host. The first host has to be gone first, because only one TestHost may exist at a time. An assertion that motionEstimation.count rose by one in the failing run proves that the failure really happened after a completed estimation.

For the second run I check that start returns 0, that the two deconvolution counters together rise by one, that the output is no longer the input, and that the block holds level 3. I leave open whether the kernels are reused or estimated again, since either is correct for the user and requiring one would fix a detail that this test is not about. For the output I ask only that it changed, which is the exact opposite of what the failed run must show.

The comment at the top of the file lists what the tests cover, so it should mention both operations and the run after a failure. The comment above the failure test speaks of a first and a second pass and has to describe the four passes instead. The comment at the switch should also name the deconvolution as the second operation, because the table's numbers rest on that order.

@@ -1,6 +1,7 @@
 // The scripted run over FakeWorkflowWrapper: the descriptor's settings with
-// the block's others, the write-back, failures that write nothing, and the
-// one mapping between blur levels and the block in both directions.
+// the block's others, the write-back, failures of either operation that write
+// nothing, the run after such a failure, and the one mapping between blur
+// levels and the block in both directions.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         if (item.key == code("psfS")) return item.enumValue;
     return 0;
 }
+
+// One way for a run to stop: the number of the operation within the run, whether that operation is
+// cancelled or fails, and the width of the picture.
+struct Stop {
+    int operation;
+    bool cancel;
+    int width;
+};
 
 TEST_F(ScriptedRun, DescriptorKeysWithTheBlocksOtherValuesWriteBackWithoutAWindow)
 {
@@ -76,27 +85,61 @@
     EXPECT_EQ(host.windowCalls, (std::vector<std::string>{"disable", "enable", "foreground"}));
 }
 
-// The first pass makes the estimation fail, the second cancels it. Both must end in -1 with the
-// output untouched, but a message is demanded only for the failure.
+// The estimation and the deconvolution each fail in one pass and are cancelled in another. Every
+// pass must end in -1 with the output untouched, but a message is demanded only for a failure.
 TEST_F(ScriptedRun, FailedOrCancelledRunWritesNothingBackAndFails)
 {
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
-        TestHost host(rgb16());
+    // A pass that stops in the deconvolution has completed its estimation, so it gets a picture of
+    // its own: with a kernel file already present the deconvolution would be the first operation.
+    const Stop stops[] = {{1, false, 24}, {1, true, 24}, {2, false, 37}, {2, true, 41}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "operation " << stop.operation << " cancel " << stop.cancel);
+        TestHost host(rgb16(stop.width, 16));
         fillSmooth(host);
         ASSERT_EQ(call(hostSelectorPrepare, host), 0);
         prepareReplay(host, {psfSizeItem(1)});
-        // The estimation is the run's first operation.
-        (cancel ? fake().cancelAtCall : fake().failAtCall) = fake().operationCalls + 1;
+        // The estimation is the run's first operation, the deconvolution its second.
+        const int operationsBefore = fake().operationCalls;
+        (stop.cancel ? fake().cancelAtCall : fake().failAtCall) = operationsBefore + stop.operation;
         testhost::installDriver({});
         EXPECT_EQ(call(hostSelectorStart, host), -1);
+        EXPECT_EQ(fake().operationCalls, operationsBefore + stop.operation) << "nothing runs after the stop";
         EXPECT_TRUE(outputUnchanged(host));
         EXPECT_EQ(testhost::driverLog().mainWindows, 0);
-        if (!cancel) EXPECT_FALSE(testhost::driverLog().messages.empty());
+        if (!stop.cancel) EXPECT_FALSE(testhost::driverLog().messages.empty());
         // The fake outlives this pass's host, so without the reset the failure switch of the first
         // pass would still be set during the second.
         resetFake();
     }
+}
+
+// The failing run has completed its estimation, so the next run of the same picture may find what
+// that one left behind. It must succeed whether or not it estimates again.
+TEST_F(ScriptedRun, SamePictureRunsAfterAFailedDeconvolution)
+{
+    {
+        TestHost host(rgb16(43, 16));
+        fillSmooth(host);
+        ASSERT_EQ(call(hostSelectorPrepare, host), 0);
+        prepareReplay(host, {psfSizeItem(3), algorithmItem(1)});
+        const int estimations = fake().motionEstimation.count;
+        fake().failAtCall = fake().operationCalls + 2;
+        testhost::installDriver({});
+        ASSERT_EQ(call(hostSelectorStart, host), -1);
+        ASSERT_EQ(fake().motionEstimation.count, estimations + 1) << "the failure follows the estimation";
+    }
+    resetFake();
+
+    TestHost retry(rgb16(43, 16));
+    fillSmooth(retry);
+    ASSERT_EQ(call(hostSelectorPrepare, retry), 0);
+    prepareReplay(retry, {psfSizeItem(3), algorithmItem(1)});
+    const int deconvolutions = fake().deconvolution.count + fake().deblur.count;
+    testhost::installDriver({});
+    ASSERT_EQ(call(hostSelectorStart, retry), 0);
+    EXPECT_EQ(fake().deconvolution.count + fake().deblur.count, deconvolutions + 1);
+    EXPECT_FALSE(outputUnchanged(retry));
+    EXPECT_EQ(readBlock(retry).psfSizeIndex, 3);
 }
 
 // Ten runs, five levels in each of two modes. Level 3, for example, goes in as psfB, must stand as
